The topography tour opens the summary's map kinds, the iris overlay and the colour image of a new acquisition on right eyes only, so a fault confined to left eyes goes unnoticed there. A cell menu command that does nothing also passes, because the previous map is simply kept under the new kind's name.

Please tour those three on left eyes too. Check that each eye's own exam is the one opened, that the overlay shows it, and that each map kind gives a picture unlike the earlier ones. Right-eye picture names must stay as they are.

The map-kind test and the iris overlay test both walk the three patients and open `t->od.ct`, the right eye's topography exam. The colour-image test does the same for one patient: it views `keratoconic.od.ct` and builds its review exam with `SimulatedCTOf(1, Cornea::Keratoconic)`. The panel test, in contrast, already walks an od and an os exam for each patient. A defect that shows only on a left eye, such as a mirrored label or a wrong eye caption, can therefore pass through three of the five tests without being drawn once.

The second weakness is in the map-kind test. It sends the menu commands of a kind, checks only that no fatal failure occurred, and calls `Keep`. If the program ignored command 5073, the cell would still show the local radius map, and that map would be saved under the name for "refractive". The checks inside `Keep` concern legibility and whether a map cell shows a map at all, so a perfectly good map of the wrong kind satisfies them.

For the first weakness I want one description of an eye on tour, not another nested list of pairs in each test. `TourEye` holds the picture name, the patient, the eye number and the exam id. `Patients()` is the one place that names the three patients, `EyeOf` makes a `TourEye` from a patient and an eye number, and `Eyes()` gives all six. The panel test and the both-eyes loop take `Patients()` too, which puts an end to four copies of the same initializer list.

Picture names need care, because people may compare rendered folders between runs. The map and overlay pictures of a right eye carry just the patient's name today, for example `toric-cell-axial`. `EyeOf` keeps that for eye 1 and adds `-os` for eye 2, so the left eye gives `toric-os-cell-axial` next to the old name. The panel test keeps its own od and os naming, since its pictures already distinguish the eyes.

More eyes make it more important that the right exam is on screen. `ViewEye` opens the exam through `ViewExams` and then requires `main->m_CTExams[0]` to exist and to carry the eye's exam id. I compare with `==` inside `ASSERT_TRUE` because `GUID` has that operator and a byte dump of two ids would tell a reader little. The overlay gets a check of its own: `overlay->m_Exam` must carry the same id, since the overlay is constructed with an exam and could be handed the wrong one even when the main window holds the right one.

For the second weakness I considered checking `m_Type` on the cell, or looking for a caption among the drawn texts. Either would require a table of expected values for nine kinds, and the test states no such values today. The eye image and the acuity view may not even be the same class of cell as the maps. Pixels need no such knowledge: two different kinds have to look different, if only in their captions. `CellPicture` copies the cell's buffer, `m_h` rows of `Stride()` bytes, and returns an empty vector when there is no buffer.

The pictures go into a map from pixels to kind name, one map per eye. Take a refractive command that does nothing. Today the test saves the local radius picture as `normal-cell-refractive` and passes. With the map, `try_emplace` finds the same bytes already stored, `fresh` is false, and the failure reads "the same picture as local-roc". When the command works, the bytes are new and nothing else happens.

The 3D entry needs separate thought because it has an undo step. After its picture is kept, command 5099 is sent again to turn the switch off, and today nobody checks that it had any effect. If I recorded only the 3D picture, an ignored 5072 would leave the flat elevation map in the cell, and that picture would look new. So the picture after each undo is stored as well, and it must itself be new. This single insertion shows that the switch went off and also closes the gap for the kind that follows.

There is one limit. The first kind, keratometry, has no earlier picture to be compared with. I do not compare it with the cell as the summary opened it, because the summary may well start with that very kind, and a failure would then be false. What still covers it is the new requirement in `CellCommand` that the right click opened a menu, read from `script.Menus()`. Without a menu, the queued answer is never used and the cell simply stays as it was.

In the overlay test the ray points are computed from the vertex and a quarter of `m_rh`. A left eye may have its vertex elsewhere, so I assert with `InPicture` that each point lies on the photograph before clicking it. If a vertex ever sat too near the edge, the failure would then name the real cause, where now one would only learn later that `m_RaysShown` is not 1. With the vertex anywhere near the middle, a quarter of the picture's height leaves ample room.

The colour-image test is different, because it leaves the program in the review state with display 50 shown. Looping over two eyes there would need a way back from review to the exam list, and `ViewExams` probably does not expect to start from that page. I keep the steps in one fixture function, `KeepColourImageOfTheCone`, and run it from two tests, each with a freshly started program. The existing test name stays for the right eye, and the left eye gets `ColourImageOfANewAcquisitionOfTheLeftEye`.

The eye number passes straight through to `SimulatedCTOf`, where 1 is the right eye and 2 the left. The shared fixture takes both eyes of every cornea before the program starts, so no new acquisition is needed. The review picture and the colour picture take their names from `EyeOf`, which yields `keratoconic` for eye 1, so those two names do not change either.

I leave the comparison and the both-eyes display on their present exams. The comparison needs a later exam, and the tour stores one for the normal right eye only. The both-eyes display already shows the left eye beside the right. Opening it from the normal patient's left exam would offer two right exams to choose from, which probably brings up a selection dialog and is a different case from the one these loops cover.

The cost is running time: map kinds and the overlay do about twice the work, and one more test starts the program. I accept that, since a screen tour is worth only as much as the screens it visits. What still has to be confirmed by running it is that the left-eye screens satisfy the legibility and text-fit checks at every tour size. The left-eye summaries already go through `Keep` in the panel test, so I expect them to.

@@ -1,7 +1,7 @@
 // The topography screens of the full edition, reached as the operator reaches them, on every patient
 // of the tour: the topography panel's displays, every map kind a summary cell offers, the
 // comparison, both eyes, the iris-imaging overlay from the summary's menu and the colour image of
-// a new acquisition.
+// a new acquisition. What shows a single exam is toured on right and left eyes alike.
 #include "tests/app/ScreenTour.h"
 
 #include "app/DisplayTables.h"
@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace apptest {
 namespace {
@@ -33,6 +37,40 @@
   {
     g_ColorImageTaken = 0;
     ScreenTourTest::TearDown();
+  }
+  // The patients of the tour under the names their pictures carry.
+  using NamedPatient = std::pair<const char*, const TourPatient*>;
+  std::vector<NamedPatient> Patients() const
+  {
+    return {{"normal", &normal}, {"toric", &toric}, {"keratoconic", &keratoconic}};
+  }
+  // One eye of a patient with its stored topography exam.
+  struct TourEye {
+    std::string name;  // of its pictures: the patient's name, with "-os" after it for a left eye
+    const TourPatient* of;
+    int eye;  // 1 right, 2 left
+    GUID ct;
+  };
+  static TourEye EyeOf(const NamedPatient& p, int eye)
+  {
+    const std::string name = p.first;
+    if (eye == 1) return {name, p.second, eye, p.second->od.ct};
+    return {name + "-os", p.second, eye, p.second->os.ct};
+  }
+  std::vector<TourEye> Eyes() const
+  {
+    std::vector<TourEye> eyes;
+    for (const NamedPatient& p : Patients())
+      for (int eye : {1, 2}) eyes.push_back(EyeOf(p, eye));
+    return eyes;
+  }
+  // The eye's topography exam viewed from the exam page, and no other exam loaded in its place.
+  void ViewEye(const TourEye& e)
+  {
+    ViewExams(e.of->patient, {e.ct});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(main->m_CTExams[0], nullptr);
+    ASSERT_TRUE(main->m_CTExams[0]->m_header.examId == e.ct) << "another exam was loaded";
   }
   CSumWnd* Shown() { return dynamic_cast<CSumWnd*>(main->m_Display); }
   // A command of the menu that the right click on a cell of the shown summary opens.
@@ -47,12 +85,23 @@
     summary->m_pDispWnd[cell]->GetClientRect(&r);
     ui::Click(summary->m_pDispWnd[cell], r.CenterPoint(), ui::Button::Right);
     ui::RunUntilIdle();
-  }
+    ASSERT_FALSE(script.Menus().empty()) << "no menu opened for " << command;
+  }
+  // The pixels a cell of the shown summary has drawn; empty without a picture.
+  std::vector<BYTE> CellPicture(int cell)
+  {
+    CSumWnd* summary = Shown();
+    CMemWnd* w = summary ? summary->m_pDispWnd[cell] : nullptr;
+    if (!w || !w->m_MemDC.m_RGBData) return {};
+    const BYTE* pixels = w->m_MemDC.m_RGBData;
+    return std::vector<BYTE>(pixels, pixels + (size_t)w->m_MemDC.m_h * w->m_MemDC.Stride());
+  }
+  void KeepColourImageOfTheCone(int eye);
 };
 
 TEST_P(CTScreenTourTest, PanelDisplaysOfEachPatient)
 {
-  for (auto [name, t] : {std::pair{"normal", &normal}, std::pair{"toric", &toric}, std::pair{"keratoconic", &keratoconic}}) {
+  for (auto [name, t] : Patients()) {
     SCOPED_TRACE(name);
     for (auto [eye, id] : {std::pair{"od", t->od.ct}, std::pair{"os", t->os.ct}}) {
       SCOPED_TRACE(eye);
@@ -82,7 +131,8 @@
   }
 }
 
-// Every kind of map a cell of the summary offers, chosen from its menu in a small cell.
+// Every kind of map a cell of the summary offers, chosen from its menu in a small cell, on each
+// eye. A command that changed nothing would leave the picture of an earlier kind.
 TEST_P(CTScreenTourTest, MapKindsInASmallCellOfTheSummary)
 {
   struct Kind {
@@ -94,20 +144,30 @@
     {"local-roc", {5072}, {}},     {"refractive", {5073}, {}},        {"wavefront", {5075}, {}},
     {"rms", {5076}, {}},           {"eye-image", {5070}, {}},         {"acuity", {5059}, {}},
   };
-  for (auto [name, t] : {std::pair{"normal", &normal}, std::pair{"toric", &toric}, std::pair{"keratoconic", &keratoconic}}) {
-    SCOPED_TRACE(name);
-    ViewExams(t->patient, {t->od.ct});
+  for (const TourEye& e : Eyes()) {
+    SCOPED_TRACE(e.name);
+    ViewEye(e);
     ASSERT_FALSE(HasFatalFailure());
     Press(kCTDisplayButtons[0]);  // the summary, "CT Summary"
     ASSERT_EQ(main->m_DisplayId, 13);
+    std::map<std::vector<BYTE>, const char*> drawn;  // the pictures so far, each with its kind
     for (const Kind& k : kinds) {
       SCOPED_TRACE(k.name);
       for (UINT command : k.commands) {
         CellCommand(0, command);
         ASSERT_FALSE(HasFatalFailure());
       }
-      Keep(std::string(name) + "-cell-" + k.name);
-      for (UINT command : k.undo) CellCommand(0, command);
+      Keep(e.name + "-cell-" + k.name);
+      const std::vector<BYTE> picture = CellPicture(0);
+      ASSERT_FALSE(picture.empty());
+      const auto [earlier, fresh] = drawn.try_emplace(picture, k.name);
+      EXPECT_TRUE(fresh) << "the same picture as " << earlier->second;
+      for (UINT command : k.undo) {
+        CellCommand(0, command);
+        ASSERT_FALSE(HasFatalFailure());
+        // Kept as well: the next kind has to differ from what the switch leaves.
+        EXPECT_TRUE(drawn.try_emplace(CellPicture(0), k.name).second) << command << " turned back gave no new picture";
+      }
     }
   }
 }
@@ -120,7 +180,7 @@
   PressPicking(1055, normal.od.ct);
   ASSERT_EQ(main->m_DisplayId, kCTCompareDisplayId);
   Keep("normal-ct-compare");
-  for (auto [name, t] : {std::pair{"normal", &normal}, std::pair{"toric", &toric}, std::pair{"keratoconic", &keratoconic}}) {
+  for (auto [name, t] : Patients()) {
     SCOPED_TRACE(name);
     ViewExams(t->patient, {t->od.ct});
     ASSERT_FALSE(HasFatalFailure());
@@ -132,9 +192,9 @@
 
 TEST_P(CTScreenTourTest, IrisOverlayFromTheSummaryMenu)
 {
-  for (auto [name, t] : {std::pair{"normal", &normal}, std::pair{"toric", &toric}, std::pair{"keratoconic", &keratoconic}}) {
-    SCOPED_TRACE(name);
-    ViewExams(t->patient, {t->od.ct});
+  for (const TourEye& e : Eyes()) {
+    SCOPED_TRACE(e.name);
+    ViewEye(e);
     ASSERT_FALSE(HasFatalFailure());
     Press(kCTDisplayButtons[0]);
     ASSERT_EQ(main->m_DisplayId, 13);
@@ -142,7 +202,9 @@
     ASSERT_FALSE(HasFatalFailure());
     auto* overlay = dynamic_cast<CCTBrennAliWnd*>(main->m_OverlayWnd);
     ASSERT_TRUE(overlay && overlay->IsWindowVisible());
-    SavePicture(overlay, "tour-" + std::string(name) + "-iris-overlay-" + size + ".png");
+    ASSERT_NE(overlay->m_Exam, nullptr);
+    EXPECT_TRUE(overlay->m_Exam->m_header.examId == e.ct) << "the overlay shows another exam";
+    SavePicture(overlay, "tour-" + e.name + "-iris-overlay-" + size + ".png");
     // Two rays placed in the scale mode: the angle between them is written on the photograph.
     ui::Click(overlay, overlay->m_MarkerRect[1].CenterPoint());
     ui::RunUntilIdle();
@@ -150,11 +212,12 @@
     const POINT v = overlay->Vertex();
     const int reach = overlay->m_rh / 4;
     for (CPoint at : {CPoint(v.x + reach, v.y - reach / 2), CPoint(v.x - reach / 3, v.y - reach)}) {
+      ASSERT_TRUE(overlay->InPicture(at.x, at.y)) << at.x << "," << at.y << " is off the photograph";
       ui::Click(overlay, at);
       ui::RunUntilIdle();
     }
     ASSERT_EQ(overlay->m_RaysShown, 1);
-    SavePicture(overlay, "tour-" + std::string(name) + "-iris-overlay-rays-" + size + ".png");
+    SavePicture(overlay, "tour-" + e.name + "-iris-overlay-rays-" + size + ".png");
     // Back to the summary, as its close command returns.
     main->PostMessage(WM_CLOSE_IRIS_VIEW, (WPARAM)-1, 0);
     ui::RunUntilIdle();
@@ -162,16 +225,18 @@
   }
 }
 
-TEST_P(CTScreenTourTest, ColourImageOfANewAcquisition)
-{
-  // A topography exam as the acquisition leaves it for review, with a colour picture taken: the
-  // simulated instrument's eye picture stands for it.
-  ViewExams(keratoconic.patient, {keratoconic.od.ct});
+// A topography exam of the keratoconic patient's eye as the acquisition leaves it for review, with
+// a colour picture taken: the simulated instrument's eye picture stands for it. It leaves the
+// program in the review, so each eye has a test of its own.
+void CTScreenTourTest::KeepColourImageOfTheCone(int eye)
+{
+  const TourEye e = EyeOf({"keratoconic", &keratoconic}, eye);
+  ViewEye(e);
   ASSERT_FALSE(HasFatalFailure());
   ui::PressKey(main, VK_ESCAPE);
   ui::RunUntilIdle();
   main->FreeExams();
-  auto* exam = new CCTExam(SimulatedCTOf(1, Cornea::Keratoconic));
+  auto* exam = new CCTExam(SimulatedCTOf(e.eye, Cornea::Keratoconic));
   exam->m_header.examId = tables_test::NewGuid();
   exam->m_header.patientId = keratoconic.patient.id;
   exam->m_header.linkedExamId = GUID_NULL;
@@ -187,11 +252,21 @@
   EXPECT_EQ(RunMainWndCommandHook(*main, 1050), 1);
   ui::RunUntilIdle();
   ASSERT_EQ(main->m_DisplayId, 12);
-  Keep("keratoconic-review-rings");
+  Keep(e.name + "-review-rings");
   g_ColorImageTaken = 1;
   Press(1040);
   ASSERT_EQ(main->m_DisplayId, 50);
-  Keep("keratoconic-colour-image");
+  Keep(e.name + "-colour-image");
+}
+
+TEST_P(CTScreenTourTest, ColourImageOfANewAcquisition)
+{
+  KeepColourImageOfTheCone(1);
+}
+
+TEST_P(CTScreenTourTest, ColourImageOfANewAcquisitionOfTheLeftEye)
+{
+  KeepColourImageOfTheCone(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CTScreenTourTest, TourSizes(), TourSizeName);
